When an MPEG-4 or ADTS file has a damaged packet in mid-stream, reading across it joins the audio after it directly to the audio before it. Everything later then arrives too early, and the reported position no longer matches what a seek to that frame gives. Reading on across such a missing stretch should give silence of the same length, so that later samples keep their place in time.

takeFrame works out where a decoded frame belongs: start comes from best_effort_timestamp when there is one, and from nextStart_ otherwise. That value is then used only to set nextStart_ for the next frame and to compute skip, which drops samples before discardBefore_. If start lies beyond nextStart_, because a packet in between gave no frame, nobody notices. The samples go into pending_ as usual, read copies them right after the previous ones, and position_ grows only by the frames copied. From there on position_ lags behind the stream's own time, while seek works with that time. The decode loop probably skips a packet the decoder rejects and carries on, so one bad packet is enough.

Take a 44100 Hz stream with a 1/44100 time base, packets of 1024 samples and the third packet damaged. Two frames are read, nextStart_ is 2048, and the next frame arrives with start 3072. Today its first sample is handed out at position 2048, and reading straight on to position 4096 gives sample 5120, whereas a seek to 4096 gives sample 4096. With the new lines the hole is 1024, so read first gives 1024 zero frames, sample 3072 comes out at position 3072, and both routes agree at 4096.

I keep the silence as a count, silence_, which read uses up before it touches pending_. Writing zeros into pending_ would leave read alone, but a large jump in the timestamps would then allocate memory in proportion to the jump. With a count, a hole costs nothing until the caller asks for those frames. The existing refill condition still holds, because a frame that follows a hole starts after discardBefore_ and so leaves pending_ filled until the silence is gone. seek clears the count together with the pending samples, so that no old silence is left in the state at the new position.

Not every difference is a hole. A coarse time base rounds start by a few samples, and a decoder that trims priming may leave a first frame shorter than its packet. I therefore fill only when the difference exceeds half a packet, measured as the larger of nb_samples and mFramesPerPacket, so that a short last frame does not lower the limit. I also require nextStart_ > discardBefore_, which means samples have already been handed out since the file was opened or last sought. A stream whose first timestamp is late thus still starts with its first sample, and a seek that lands inside a hole still continues with the first frame decoded after it. Any other forward jump of that size in mid-stream is filled too, which is right for the same reason.

A test should damage one packet in the middle of a file, read it straight through, and compare the samples well after the damage with those of the intact file at the same positions. It should also read with a small count, so that the silence spans several calls, and seek away halfway through the silence to check that none of it remains. An intact file must read exactly as before.

@@ -123,10 +123,17 @@
         if (status != noErr && *done == 0) return status;
         if (status != noErr || !got) break;
       }
-      const uint32_t n = std::min<uint32_t>(count - *done, uint32_t(pendingFrames_ - pendingUsed_));
-      std::copy_n(pending_.data() + pendingUsed_ * size_t(channels_), size_t(n) * channels_,
-                  frames + size_t(*done) * channels_);
-      pendingUsed_ += n;
+      float* const out = frames + size_t(*done) * channels_;
+      uint32_t n = count - *done;
+      if (silence_ > 0) {
+        n = uint32_t(std::min<size_t>(n, silence_));
+        std::fill_n(out, size_t(n) * channels_, 0.0f);
+        silence_ -= n;
+      } else {
+        n = std::min<uint32_t>(n, uint32_t(pendingFrames_ - pendingUsed_));
+        std::copy_n(pending_.data() + pendingUsed_ * size_t(channels_), size_t(n) * channels_, out);
+        pendingUsed_ += n;
+      }
       *done += n;
     }
     position_ += *done;
@@ -145,7 +152,7 @@
         (start >= 0 || av_seek_frame(container_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0))
       return kExtAudioFileError_InvalidSeek;
     avcodec_flush_buffers(decoder_);
-    pendingFrames_ = pendingUsed_ = 0;
+    pendingFrames_ = pendingUsed_ = silence_ = 0;
     inputEnded_ = drained_ = false;
     nextStart_ = start;
     discardBefore_ = frame;
@@ -198,6 +205,13 @@
     if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
       start = av_rescale_q(frame_->best_effort_timestamp, timeBase_, AVRational{1, rate_});
     const int n = frame_->nb_samples;
+    // A packet that gave no samples leaves a hole before this frame, filled
+    // with silence so that what follows keeps its place. Less than half a
+    // packet is the rounding of a coarse time base or trimmed priming; and
+    // before the first samples after opening or a seek nothing is filled.
+    const int64_t hole = start - nextStart_;
+    const int64_t whole = std::max<int64_t>(n, format_.mFramesPerPacket);
+    silence_ = nextStart_ > discardBefore_ && hole > whole / 2 ? size_t(hole) : 0;
     nextStart_ = start + n;
     const int skip = int(std::clamp<int64_t>(discardBefore_ - start, 0, n));
     pending_.resize(size_t(n - skip) * channels_);
@@ -219,6 +233,7 @@
   AVRational timeBase_{1, 1};
   std::vector<float> pending_;  // decoded, interleaved, not yet read
   size_t pendingFrames_ = 0, pendingUsed_ = 0;
+  size_t silence_ = 0;         // frames of silence to hand out before pending_
   int64_t position_ = 0;       // the frame the next read starts with
   int64_t nextStart_ = 0;      // first frame of the next decoded frame, when it carries no time
   int64_t discardBefore_ = 0;  // decoded frames before this one are dropped (priming, seek preroll)
